The resource tests read a registered bundle back, but they leave parts of the registration contract unchecked. A reader that holds only a pointer relies on `plat::res::bytesAfter` to know how far it may read, and the packer read-back test does not ask for it. It is also not pinned down that a later bundle replaces a module's earlier one, that two modules' bundles stay apart, or that a refused image leaves none of its entries findable. Please cover these cases, because mistakes there would mean reads past the data or stale resources.

The packer read-back test finds the `blob` entry, locks it and compares the text with "raw bytes", taking the length from `SizeofResource`. That covers a reader that holds both the module and the resource handle. It does not cover a reader that was given a bare address. For that reader the resource interface offers `plat::res::bytesAfter`, whose contract is the number of bytes from the address to the end of the entry's data, or 0 when the address lies in no entry of a registered bundle.

A mistake in that count is easy to make and hard to notice. If the function returned the size of the whole entry for any address inside it, a reader starting at the fifth byte of "raw bytes" would be told 9 and could run four bytes past the end. The present lines would still pass, because they compare only the full text and the full size. I want the numbers themselves fixed by checks.

The blob suits this, because its data is exactly nine bytes and the existing comparison already proves that. From the start of the data the answer has to be 9, from offset 4 it has to be 5, and from offset 8, the last byte, it has to be 1. Offset 9 is one past the end, so the answer there is 0. The local `buf` is ordinary stack memory that belongs to no bundle, so it must give 0 as well. These five addresses cover both ends of the range, its middle and the outside.

The same pointer is useful again at the end of that test. After `unregisterBundle(m)` the present code checks that `LoadBitmap` finds nothing any more. An address that used to lie in the bundle must then count as unknown too, so `bytesAfter(raw)` should be 0. The check passes the old address as a value and does not read through it, so the test itself touches no released memory.

The second gap is the relation between a module and its bundle. The contract says that a module has at most one bundle and that a later one replaces it. The comment at the top of the tests says that bundles are looked up by module, but the handles are deliberately kept separate from test to test, so that comment describes a precaution and not a check. I want one test that registers twice for the same module while a second module has a bundle of its own.

The contents matter in that test. Suppose the first image for module 4 holds `early` with "one", and the second holds `late` with "three". After the second registration `late` must read "three" and `early` must not be found. If I used the same name in both images, an implementation that merged the bundles and happened to prefer the newer entry would pass. With different names, a merge shows up at once, because `early` is still there. Module 5 holds `early` with "other", so a lookup that ignored the module would return the wrong text for one of the two.

Module 5 is read again after the replacement and once more after module 4 is unregistered. Both reads must still give "other". That pins down that neither operation reaches beyond the module it is called for. The test then unregisters module 5 and checks that its entry is gone too, so it leaves no bundle behind for the tests that follow.

I prefer to build these images with `plat::res::write` and not with the packer. The packer's output format is not what is being tested here, and each call to `pack` starts a process and writes files under a fixed name. Two small helpers keep the test readable: one makes an image with a single raw-data entry, the other returns an entry's contents as a string, with "(missing)" when the entry is not found. A failure then prints the text that was found, which says more than a pointer comparison.

The third gap is in the loop over the hostile images. It checks that `registerBundle` returns false for `fakeModule(2)`, but a false result alone does not show that nothing was kept. In the case with a stray byte after the last entry, the entry named `odd` is itself undamaged, so code that stored entries as it walked the image could return false and still leave `odd` available. A lookup of `odd` straight after the refusal must give a null pointer. Adding `c.what` to the message keeps the failing case identifiable, as the neighbouring checks do.

The comment about module handles says that each test uses one handle and unregisters it. With a test that needs two, that becomes inaccurate, so its wording has to allow for several. Handles 4 and 5 should be free, but I still have to check that no other test in this group takes them. The existing checks stay as they are, and nothing in the resource code has to change, since each new expectation follows from the contract that it already states.

@@ -21,8 +21,9 @@
 // packing helper hands back the exit code with the image, so the same helper serves good and bad
 // descriptions. The refusal test skips the packer: it writes a small image in memory, damages one
 // copy per case, and expects both the parser and the registration to turn it down. Registered
-// bundles are looked up by module, so each test uses a handle of its own and unregisters it when
-// done.
+// bundles are looked up by module, so each test uses handles of its own and unregisters what it
+// registered when done. The module test writes its images in memory as well, since it is about
+// which bundle answers and not about the packer.
 struct Packed {
   int exitCode = -1;
   std::vector<uint8_t> image;
@@ -108,6 +109,14 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(std::string(static_cast<const char *>(LockResource(LoadResource(m, blob))), SizeofResource(m, blob)),
             "raw bytes");
+  // A reader that has only a pointer asks how far it may read: to the end of the entry's nine
+  // bytes, counted from where it stands, and not at all from outside them.
+  const char *raw = static_cast<const char *>(LockResource(LoadResource(m, blob)));
+  EXPECT_EQ(plat::res::bytesAfter(raw), 9u);
+  EXPECT_EQ(plat::res::bytesAfter(raw + 4), 5u);
+  EXPECT_EQ(plat::res::bytesAfter(raw + 8), 1u);
+  EXPECT_EQ(plat::res::bytesAfter(raw + 9), 0u);
+  EXPECT_EQ(plat::res::bytesAfter(buf), 0u);  // memory of no bundle
   // Type and name together form the key, so the right name under another type finds nothing.
   EXPECT_EQ(FindResource(m, "blob", MAKEINTRESOURCE(RT_BITMAP)), nullptr);
 
@@ -167,6 +176,7 @@
   EXPECT_EQ(LoadCursor(m, "none"), nullptr);
   plat::res::unregisterBundle(m);
   EXPECT_EQ(LoadBitmap(m, "pic"), nullptr);
+  EXPECT_EQ(plat::res::bytesAfter(raw), 0u);  // the address is only compared, never read
 }
 
 // String-table entries come out as UTF-8, as callers store and compare them; the controls show
@@ -239,6 +249,46 @@
     EXPECT_EQ(pack(bad).exitCode, 1) << bad;
 }
 
+// An image with a single raw-data entry.
+std::vector<uint8_t> rawImage(const char *name, const std::string &bytes) {
+  plat::res::Entry e;
+  e.type.ord = RT_RCDATA;
+  e.name = plat::res::Id::of(name);
+  e.data.assign(bytes.begin(), bytes.end());
+  return plat::res::write({e});
+}
+
+// The contents of a module's raw-data entry, "(missing)" when it has none of that name.
+std::string rawText(HMODULE m, const char *name) {
+  HRSRC r = FindResource(m, name, MAKEINTRESOURCE(RT_RCDATA));
+  if (!r) return "(missing)";
+  return std::string(static_cast<const char *>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+}
+
+// A module has at most one bundle: a later one replaces the earlier one as a whole, and neither
+// that nor unregistering it touches the bundle of another module.
+TEST(Resources, BundlesBelongToTheirModule) {
+  HMODULE m = fakeModule(4), other = fakeModule(5);
+  const auto first = rawImage("early", "one"), later = rawImage("late", "three");
+  const auto others = rawImage("early", "other");
+  ASSERT_TRUE(plat::res::registerBundle(m, first.data(), first.size()));
+  ASSERT_TRUE(plat::res::registerBundle(other, others.data(), others.size()));
+  EXPECT_EQ(rawText(m, "early"), "one");
+  EXPECT_EQ(rawText(other, "early"), "other");
+
+  // The names differ, so an "early" that is still found would show that the two were merged.
+  ASSERT_TRUE(plat::res::registerBundle(m, later.data(), later.size()));
+  EXPECT_EQ(rawText(m, "late"), "three");
+  EXPECT_EQ(rawText(m, "early"), "(missing)");
+  EXPECT_EQ(rawText(other, "early"), "other");
+
+  plat::res::unregisterBundle(m);
+  EXPECT_EQ(rawText(m, "late"), "(missing)");
+  EXPECT_EQ(rawText(other, "early"), "other");
+  plat::res::unregisterBundle(other);
+  EXPECT_EQ(rawText(other, "early"), "(missing)");
+}
+
 // The two entries mix both kinds of identifier: a numeric type with a text name, then a text type
 // with a numeric name.
 std::vector<uint8_t> sample() {
@@ -300,6 +350,8 @@
     EXPECT_TRUE(e.empty()) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
     EXPECT_FALSE(plat::res::registerBundle(fakeModule(2), c.image.data(), c.image.size())) << c.what;
+    // Some of the images hold "odd" undamaged; a refused image must not leave even that behind.
+    EXPECT_EQ(FindResource(fakeModule(2), "odd", MAKEINTRESOURCE(RT_RCDATA)), nullptr) << c.what;
   }
   // A cut of a good image reads only when it falls between whole entries (32: the empty entry
   // alone, 72: the first two).
